Opening a stock from the library carries its description and notes in members that every opened stock overwrites, and reads them back only after the window has been shown and the record loaded. A second opening in between would put the wrong texts in the first window. A record whose stored text is just "Error" is also taken for a failed read. "New analysis" finds its window by an expected title, so it can pick an older window or none. Each opening should use only what it read itself, and the empty analysis should be the window just opened, whatever its title.

The weak point in openStock is the distance between reading the description and notes and using them. OpenSSGdata puts them into the members Description and Notes and returns the record text. openStock then creates the window, undoubles the quotes inside the members, shows the window, calls showStoredRecord, and only then writes the members into efDescription and efNotes. From the read to the last setText, the correctness of the window depends on nobody else touching those two members.

Nothing in the function guarantees that. Showing a window and loading a record into a form are the steps most likely to run other code, and FormView reports a changed text to its listener inside the write, so handlers can run even between efDescription and efNotes. I cannot point to a path that reaches openStock again from there, and there probably is none in ordinary use today. Still, the dependency is easy to break, and the result would be bad: the first window would hold another stock's notes, and saving it would probably store them in the wrong row.

A concrete pair shows it. Stock A has the notes "hold" and stock B has "sell". If B is opened while A's window is inside showStoredRecord, Notes becomes "sell", and A's pending setText writes "sell" into A's efNotes. When each call holds its own values, A's call still has "hold" in its local variable and writes that, whatever B's call has done to the members meanwhile.

The second problem is the failure signal. OpenSSGdata returns the word "Error" when the read fails, and openStock compares the record text with that word. A row whose stored text is exactly "Error" therefore cannot be told from a failed read, and openStock returns null for it without creating a window. Such a record is damaged data, but any other damaged text passes this test and gets a window. A std::optional result keeps the two cases apart: an empty optional is a failed read, and a text is a text.

I considered the smallest remedy, which is to leave openStock calling OpenSSGdata and copy the members into locals on the next line. That would close the window for overwriting, but the values would still travel through shared members and the "Error" comparison would stay. A small struct with the record text, description and notes, returned by a file-local read function, solves both problems at once and makes the data flow visible in the code.

OpenSSGdata itself has to keep its contract. It is declared in the class, its result is a QString, and its failure value is "Error", so other code or tests may rely on it. I let it call the same read function and translate an empty result into "Error". It still fills Description and Notes with the texts as stored, and on a failure it returns before assigning them, so they keep the values of the stock read before. The StocksDB check moves into the read function, so both users of that function get it, while the check for a null App stays with the callers.

The members also need care in openStock. After a successful opening they now hold the description and notes with single quotes, because the replace calls work on the members themselves. I keep that outcome by assigning the undoubled texts to them right after the read. From that point they are only a record of the stock opened last, and the form is filled from the local value. Dropping the assignment would be tidier, but it would change state that something else may look at.

The undoubling keeps its rule. A stored note "it''s cheap" is shown as "it's cheap", so the next save doubles the quote once and no more. Under the present lines the replacement happens on the member after the window has been created; under the new lines it happens on the local text before the window exists. The result for this input is the same, and a text without doubled quotes passes through unchanged in both versions.

OpenEmptyAnalysis has a similar reliance on shared state. It runs _FileNew_Action and then searches the top-level widgets for an ssWindow titled "Untitled " plus the current NumberofWindows. The command and this function must agree on the counter and on the exact wording, and a title is something a window may change by itself. If the title differs in any way, newest stays null. The remembered size is then not applied and FileImportSSG is not enabled, although a window did open.

The opposite error is possible too. Suppose NumberofWindows is 2 after the command and an older window also bears the title "Untitled 2". Both match, and the loop keeps whichever comes last in the list from topLevelWidgets, an order I would not rely on. The older window could then be resized under the user's hands. With the comparison of before and after, the older window is in the earlier list and is skipped, so the new one is chosen regardless of order.

So I take the list of analysis windows just before the command and afterwards look for one that is not in it. I hold them as QPointer rather than raw pointers. If a window were destroyed while the command runs, its address could be reused by the new one, and a raw pointer comparison would then call the new window old. A QPointer becomes null on destruction, so it never equals a living window.

When the command opens no window, the function returns null, and the size and menu steps are skipped by the checks on newest that are already there. Today the same situation can return an older window that happens to carry the expected title, so this is a small visible difference, and I think the new answer is the right one. If the command ever opened two windows, the first one found would be returned; I assume it opens one, which is what the present title lookup assumes as well.

With the title gone from the lookup, this file no longer needs the number formatting, so its include goes, and QPointer, optional and vector come in. Several comments must follow the code: the overview that says the read passes the texts through the members, the one that says openStock tests for "Error", and the closing one in OpenEmptyAnalysis about the expected title. The new helpers sit in an unnamed namespace, because the class declaration does not have to know about them.

A test should open a stock whose description and notes contain doubled quotes and check efDescription, efNotes and the members for single ones. It should also store "Error" as a record text and check that a window comes back, while an ID without a row still gives null and no window. For the empty analysis, a test can give an existing ssWindow the title that the next one will get, call OpenEmptyAnalysis, and check that the returned window is not the existing one. The overlapping opening is harder to provoke, but a text-change listener that opens a second stock would probably do it.

@@ -10,29 +10,83 @@
 #include "app/app.h"
 #include "app/menus.h"
 #include "engine/core/sqlconnection.h"
-#include "engine/core/numtext.h"
 #include "library/lists/listrules.h"
 #include "controls/lists/rowlist.h"
 #include "engine/store/recordreads.h"
 #include "engine/store/store.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one opening has read of a stock. Each opening holds its own, so a stock opened while
+// another is still being shown changes nothing of that one.
+struct OpeningStock {
+    QString ssg;
+    QString description;
+    QString notes;
+};
+
+// Empty when no library is open or the stock cannot be read; the texts are as stored.
+std::optional<OpeningStock> readOpeningStock(App& app, const QString& id)
+{
+    if (!app.StocksDB)
+        return std::nullopt;
+    const auto stock = librarystore::OpenSSGdata(app.store(), id);
+    if (!stock)
+        return std::nullopt;
+    return OpeningStock{stock->ssg, stock->description, stock->notes};
+}
+
+// A stored "it''s" becomes the "it's" that the window shows.
+void undoubleQuotes(QString& text)
+{
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Guarded pointers: a window destroyed meanwhile reads null, so a new window at the same
+// address is not taken for it.
+using AnalysisWindows = std::vector<QPointer<ssWindow>>;
+
+AnalysisWindows openAnalysisWindows()
+{
+    AnalysisWindows open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (auto* s = qobject_cast<ssWindow*>(w))
+            open.emplace_back(s);
+    return open;
+}
+
+// The analysis window that is open now and was not among `before`; null when there is none.
+ssWindow* windowOpenedSince(const AnalysisWindows& before)
+{
+    for (const auto& now : openAnalysisWindows())
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const auto& known) { return known.data() == now.data(); }))
+            return now.data();
+    return nullptr;
+}
+
+} // namespace
 
 // Opens analysis windows, either filled from a row of the stock list or the holdings, or empty.
 // Both row commands end in openStock, which reads the record and its projection, creates the
-// window, shows it, loads the record and then lays the row's own values over it. The read passes
-// the description and notes through the members Description and Notes, so it must come before they
-// are used, and each opened stock overwrites them.
+// window, shows it, loads the record and then lays the row's own values over it. The members
+// Description and Notes tell of the stock read last; no window is filled from them.
 QString LibraryWindow::OpenSSGdata(const QString& id)
 {
     App* app = App::instance();
-    if (!app || !app->StocksDB)
+    if (!app)
         return QStringLiteral("Error");
-    const auto stock = librarystore::OpenSSGdata(app->store(), id);
-    // The word "Error" is the failure signal openStock tests for. Description and Notes then keep
-    // the values of the stock read before.
+    const auto stock = readOpeningStock(*app, id);
+    // The word "Error" is this function's failure signal. Description and Notes then keep the
+    // values of the stock read before.
     if (!stock)
         return QStringLiteral("Error");
     Description = stock->description;
@@ -72,34 +126,34 @@
     App* app = App::instance();
     if (!app)
         return nullptr;
-    const QString text = OpenSSGdata(id);
-    if (text == QLatin1String("Error"))
+    auto stock = readOpeningStock(*app, id);
+    if (!stock)
         return nullptr;
+    // Both texts are stored with their quotes doubled; the window shows them single, so the
+    // next save doubles them once again and no more.
+    undoubleQuotes(stock->description);
+    undoubleQuotes(stock->notes);
+    Description = stock->description;
+    Notes = stock->notes;
     const QString projection = FetchProjectionType(id);
 
     // Created only once the record has been read, so a failed read leaves no window behind.
     auto* window = new ssWindow();
-    window->setWindowTitle(recordField(text, SSGRecord::CompanyName));
+    window->setWindowTitle(recordField(stock->ssg, SSGRecord::CompanyName));
     AnalysisState& state = window->state();
     state.lbinvestID = holdingId;
     state.SSGdataLoaded = true;
     state.OpenedFromLibrary = true;
     // The window takes the row's entries as the library's own completions of the stock do.
     state.ProjectionType = StoredStockEntries(projection).projectionType;
-    // Both texts are stored with their quotes doubled; the window shows them single, so the
-    // next save doubles them once again and no more.
-    Description.replace(QStringLiteral("''"), QStringLiteral("'"));
-    // A stored "it''s" is shown as "it's". The members themselves are changed, before they go into
-    // the form below.
-    Notes.replace(QStringLiteral("''"), QStringLiteral("'"));
     // Raises a count of 0 to 1 and leaves a higher one as it is.
     app->NumberofWindows = std::max<qint64>(app->NumberofWindows, 1);
     window->show();
-    window->showStoredRecord(text);
+    window->showStoredRecord(stock->ssg);
     // The library row's own values win over what the record put into the form.
     window->view().setText(QStringLiteral("efQuoteDate"), quoteDate);
-    window->view().setText(QStringLiteral("efDescription"), Description);
-    window->view().setText(QStringLiteral("efNotes"), Notes);
+    window->view().setText(QStringLiteral("efDescription"), stock->description);
+    window->view().setText(QStringLiteral("efNotes"), stock->notes);
     window->linkToLibraryRow(id);
     if (auto* timer = window->control<QTimer>(QStringLiteral("TimerForWindow"))) {
         timer->setSingleShot(true);
@@ -117,20 +171,15 @@
     App* app = App::instance();
     if (!app)
         return nullptr;
+    // The new window is the one that was not open before the command, whatever its title.
+    const AnalysisWindows before = openAnalysisWindows();
     app->_FileNew_Action();
-    auto windows = QApplication::topLevelWidgets();
-    ssWindow* newest = nullptr;
-    // The new window is looked up by its title, built from NumberofWindows as the command above
-    // left it. If several windows match, the last one in the list is taken.
-    for (QWidget* w : windows)
-        if (auto* s = qobject_cast<ssWindow*>(w);
-            s && s->windowTitle() == QStringLiteral("Untitled ") + numtext::dtf(double(app->NumberofWindows)))
-            newest = s;
+    ssWindow* newest = windowOpenedSince(before);
     // A width or height of 0 means no size to apply, and the window keeps its own.
     if (newest && app->winwidth > 0 && app->winheight > 0)
         newest->resize(int(app->winwidth), int(app->winheight));
     if (newest && newest->menus())
         newest->menus()->enable(QStringLiteral("FileImportSSG"), true);
-    // Null when no open window bears the expected title.
+    // Null when the command opened no analysis window.
     return newest;
 }
